The tests for opening a web page check one failure code and the warning's text. They should also pin the warning's button, where failure ends and success begins, what reaches the shell, and a desktop with no opener. Otherwise a regression there could go unnoticed.

WebPageFailureHasItsOwnWarning scripts a single result, SE_ERR_NOASSOC, and checks that OpenWebPage returns false and that the warning has its own text. SE_ERR_NOASSOC is 31, while the shell convention says that a value greater than 32 is a success. The test therefore stays one short of the last failing value and never sees a success. It also says nothing about the button of the warning or about the call that the shell receives, although the convention gives web pages the same verb "Open" and the same button Yes as mail links.

Two example results show the gap. If OpenWebPage compared with >= 32 by mistake, the present test would still pass, because 31 fails under either comparison. With 32 and 33 scripted after SE_ERR_NOASSOC, the 32 has to return false and bring the message count to 2, and the 33 has to return true and leave the count at 2. The wrong comparison then breaks on the 32.

I extend this test rather than write a separate one, since the same fakes already hold the first warning and the results are consumed in order. The size of messages is asserted before messages[0] is read, and the size of calls before calls[2] is read, so a failure there stops the test instead of indexing past the end. The successful call is the one I inspect for its verb and address. I leave the show command unchecked, because the convention does not state it for web pages.

The recording shell cannot show what happens when the desktop has no opener. The table of links covers that for a mail link but not for a page: its web rows all have an opener, whatever status it returns. A row with opener false, opened false and nullptr for the run fills this in. The loop that reads the table probably needs no change, since the mail row already uses the same combination.

@@ -42,11 +42,25 @@
 TEST(Shell, WebPageFailureHasItsOwnWarning)
 {
     vorn_test::SeamFakes fakes;
-    fakes.shell.results = {SE_ERR_NOASSOC};
+    fakes.shell.results = {SE_ERR_NOASSOC, 32, 33};
     EXPECT_FALSE(OpenWebPage(QStringLiteral("http://example.org/")));
     EXPECT_EQ(fakes.dialogs.texts(),
               QStringList{QStringLiteral(
                   "Le logiciel de surff par défaut\r\rn'est pas installé correctement")});
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.messages[0].buttons, MsgDlgButtons(mbYes));
+
+    // 32 still warns; 33 is the first success.
+    const QString page = QStringLiteral("http://127.0.0.1/page?a=1&b=2");
+    EXPECT_FALSE(OpenWebPage(page));
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2u);
+    EXPECT_TRUE(OpenWebPage(page));
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2u);
+
+    // The shell is given the address itself, with the verb "Open".
+    ASSERT_EQ(fakes.shell.calls.size(), 3u);
+    EXPECT_EQ(fakes.shell.calls[2].verb, QStringLiteral("Open"));
+    EXPECT_EQ(fakes.shell.calls[2].file, page);
 }
 
 // A document goes to the shell with the verb "open"; its result comes back
@@ -130,6 +144,7 @@
         {"web page opened", "http://127.0.0.1/page?a=1&b=2", false, "", 0, true, true,
          "http://127.0.0.1/page?a=1&b=2"},
         {"no web browser", "https://127.0.0.1/", false, "", 3, true, false, "https://127.0.0.1/"},
+        {"no opener for a page", "http://127.0.0.1/", false, "", 0, false, false, nullptr},
         {"opener's action failed", "http://127.0.0.1/", false, "", 4, true, false,
          "http://127.0.0.1/"},
     };
